Setting up the AVX2 Poly1305 block function repeats work. The multiplier for the eight-block step holds r^8 in all four lanes, yet the same power is carried and regrouped into radix 2^26 separately for each lane, and once more for the last step. Short runs of blocks feel this most, because the setup cost is the same whatever the message length. Each power of r should be brought into radix 2^26 once per call. The accumulator the function returns must stay exactly the same, and so must the choice of when it is used.

The results of this code are correct; what is wrong is that its setup does the same conversion several times. `multiplier` receives powers of r in radix 2^44 and, for each lane j, copies `pw[e[j]]`, runs `poly44::carry` on the copy and splits it with `poly44::to26`. It does this without regard to whether two lanes ask for the same power. With `all8`, which is {7, 7, 7, 7}, all four lanes do, so r^8 is carried and split four times to fill four identical lanes.

The last step adds to this. `lasta` is {7, 5, 6, 4} and `lastb` is {3, 1, 2, 0}, so between them they name each of the eight powers once, r^8 included. Building all three multipliers therefore takes twelve conversions for eight distinct numbers, and r^8 accounts for five of them. Each conversion includes the three carry rounds of `poly44::carry`, which are scalar and sequential. The count does not depend on `nblocks`, so its share of the total is largest on the shortest runs that reach this code.

The cause is where the conversion sits. It belongs to a power, but it is done per lane. I move it next to the computation of the powers: `powers26` calls `poly44::powers` into a local radix 2^44 array, then carries and splits each entry once into an array of five limbs per power. `multiplier` then only picks limbs by index. For the step multiplier, a small `broadcast` sets all four lanes from one row with `_mm256_set1_epi64x`, so `all8` is no longer needed. Both builders need the multiples of 5, so that shift and add goes into a shared `fold`.

A smaller alternative is to leave the powers in radix 2^44 and special-case only the step multiplier. That brings the count down to nine, but r^8 is still converted once for the step and once for the last step, and the conversion code ends up in two places. Keeping the powers from one call to the next is not an option either, since r comes from a one-time key and would have to be compared and wiped. Converting the whole table up front is the simplest arrangement that reaches eight.

The order inside `powers26` matters a little. `poly44::powers` builds each power from two lower ones and relies on the bounds that `mul` leaves. I let it finish all eight before carrying any of them, so its inputs are the ones it gets today. After `carry`, every radix 2^44 limb is within its width, which is what `to26` requires, and the radix 2^26 limbs fit in 26 bits as before. The multiples of 5 therefore still fit in the 32 bits that the vector multiplication reads.

Take r = 2, whose powers are easy to follow. Today `multiplier(pw, all8)` converts 256 four times and gets limb 0 equal to 256 in every lane, with 1280 in `s[0]` and zeros in the other limbs. With the new code, 256 is converted once and broadcast, giving the same 256 and 1280. For `lasta` the lanes of limb 0 are 256, 64, 128 and 32 in both versions, and for `lastb` they are 16, 4, 8 and 2. Only the number of conversions differs, eight instead of twelve.

The table of powers grows from three to five words per entry, and `powers26` holds the radix 2^44 array while it runs. In exchange, the temporary limbs inside `multiplier` go away. By the contract of these variants, whatever is left on the stack is cleared by the caller's `wipestack()`, so I still have to check that the size it clears covers the slightly different frame. The comment on `pw` also has to name the new radix.

No new test is strictly needed, because the existing variant test cross-checks the AVX2 function against the other Poly1305 implementations. What it should pin down is equality with the portable function for block counts that are multiples of eight as well as those with a remainder. It should also use an r with high limbs set, so that all five limbs of each power take part. A mistake in the lane order or in the broadcast power would show there as a different accumulator.

@@ -32,20 +32,42 @@
     __m256i r[5], s[5];
 };
 
-// Lane j of the multiplier gets pw[e[j]], a power of r in radix 2^44.
-AVX2 mulvec multiplier(const uint64_t pw[][3], const int e[4])
-{
-    uint64_t limbs[4][5];
-    for (int j = 0; j < 4; j++) {
-        uint64_t c[3] = {pw[e[j]][0], pw[e[j]][1], pw[e[j]][2]};
-        poly44::carry(c);
-        poly44::to26(limbs[j], c);
-    }
+// pw[k] = r^(k + 1) for k < 8, in radix 2^26 with every limb within 26
+// bits. Each power is converted once here, however many lanes use it.
+void powers26(uint64_t pw[8][5], const uint64_t r[3])
+{
+    uint64_t c[8][3];
+    poly44::powers(c, r, 8);
+    for (int k = 0; k < 8; k++) {
+        poly44::carry(c[k]);
+        poly44::to26(pw[k], c[k]);
+    }
+}
+
+// Sets the folded multiples m.s from m.r.
+AVX2 inline void fold(mulvec &m)
+{
+    for (int i = 0; i < 5; i++)
+        m.s[i] = _mm256_add_epi64(m.r[i], _mm256_slli_epi64(m.r[i], 2));
+}
+
+// Every lane of the multiplier gets the same power of r, in radix 2^26.
+AVX2 mulvec broadcast(const uint64_t power[5])
+{
     mulvec m;
-    for (int i = 0; i < 5; i++) {
-        m.r[i] = _mm256_setr_epi64x(limbs[0][i], limbs[1][i], limbs[2][i], limbs[3][i]);
-        m.s[i] = _mm256_add_epi64(m.r[i], _mm256_slli_epi64(m.r[i], 2));
-    }
+    for (int i = 0; i < 5; i++)
+        m.r[i] = _mm256_set1_epi64x(power[i]);
+    fold(m);
+    return m;
+}
+
+// Lane j of the multiplier gets pw[e[j]], a power of r in radix 2^26.
+AVX2 mulvec multiplier(const uint64_t pw[][5], const int e[4])
+{
+    mulvec m;
+    for (int i = 0; i < 5; i++)
+        m.r[i] = _mm256_setr_epi64x(pw[e[0]][i], pw[e[1]][i], pw[e[2]][i], pw[e[3]][i]);
+    fold(m);
     return m;
 }
 
@@ -124,16 +146,15 @@
         poly1305blocks(h, r, p, nblocks);
         return;
     }
-    // pw[k] = r^(k + 1). Every step multiplies by r^8. The last one takes
-    // the lanes to the end of the message: a holds blocks 0, 2, 1, 3 of the
-    // final group (r^8, r^6, r^7, r^5), b blocks 4, 6, 5, 7 (r^4, r^2,
-    // r^3, r^1).
-    uint64_t pw[8][3];
-    poly44::powers(pw, r, 8);
-    static const int all8[4] = {7, 7, 7, 7};
+    // pw[k] = r^(k + 1), in radix 2^26. Every step but the last multiplies
+    // by r^8. The last one takes the lanes to the end of the message: a
+    // holds blocks 0, 2, 1, 3 of the final group (r^8, r^6, r^7, r^5), b
+    // blocks 4, 6, 5, 7 (r^4, r^2, r^3, r^1).
+    uint64_t pw[8][5];
+    powers26(pw, r);
     static const int lasta[4] = {7, 5, 6, 4};
     static const int lastb[4] = {3, 1, 2, 0};
-    const mulvec m8 = multiplier(pw, all8);
+    const mulvec m8 = broadcast(pw[7]);
 
     // Lane 0 of a starts with h, every other lane with 0.
     uint64_t start[5], hc[3] = {h[0], h[1], h[2]};
